The grid choice tests play their strokes only at 480 ticks to the quarter, where sixteenths and eighth triplets both fall on whole ticks. Files come at other resolutions, and at some of them a triplet or even a sixteenth lies between two ticks, so an error in that arithmetic would go unnoticed. The swing, shuffle and straight cases, and the case with a different feel on each beat, should also be checked at coarser, finer and uneven resolutions, with the same grids expected. A very coarse resolution, where neither grid's inner points all fall on ticks, should be pinned down too.

The Choose helper in these tests builds MeterBeats directly from the meter it is given and passes each computed tick straight to Locate. The positions come as literal numbers such as 320 and 360, with beat 2 starting at 480, so they only make sense when a quarter is 480 ticks long. No argument lets a test play the same rhythm at another division. A caller who passed a meter with a different division would get strokes at the wrong musical places.

That matters because 480 is a very kind number. It divides by both 3 and 4, so an eighth triplet is 160 ticks, a sixteenth is 120, and every point of either grid is a whole tick. MeterBeats counts in twelfths of a tick precisely so that other divisions work as well, but these cases would pass just as well if the steps were cut down to whole ticks.

I want the rhythm tables to stay as they are, since 320 for a swung eighth and 360 for the last sixteenth are easy to read. So Choose takes the division as a third parameter, which defaults to 480, and does the conversion itself. The existing calls with two arguments keep their meaning, because scaling by 480 over 480 changes neither the meter nor any tick. The alternative is a separate table of positions for each division, which would repeat the same rhythms and invite slips in the arithmetic.

Two small helpers do the conversion. TickAt multiplies a tick by the new division and divides by 480, rounding down. MeterAt applies the same scaling to the beat and measure lengths of the meter and copies the numerator and denominator. MeterBeats::Of refuses a meter whose lengths do not follow from its division, so the whole meter has to be converted together and not just its first field. For the 4/4 meter used in the looped cases, the beat and measure are whole numbers of quarters, so their scaled lengths are exact.

I convert the finished tick, after the measure, beat start, position and jitter have been summed, and not each part by itself. That way each stroke is rounded once, and the jitter shrinks or grows along with the rhythm, as it should when the same performance is recorded at another resolution. It also avoids scaling a negative jitter separately. The sum is positive by then, because the measures start from 1, so unsigned division is safe.

Take a swung eighth in measure 1 without jitter. Its tick is 1920 + 480 + 320, which is 2720, and today that number goes to Locate whatever the test means to say. With the division set to 96 it becomes 544, which is 384 + 96 + 64, and 64 is exactly two thirds of a 96-tick beat. With 220 it becomes 1246, which is 146 ticks into the beat, while the true triplet is at 146.67. The sixteenth at 165 is far enough away that the answer should still be triplets.

The list holds 96, 220, 480 and 960. The first is coarse, and there the rounding of the jittered strokes is felt most. The last is finer, and there each tick is simply doubled. At 220 the sixteenth is a whole 55 ticks but the triplet is 73.33, so this division separates the two grids in a way that the others do not. Rounding down can pull the centre of a beat's strokes early by less than one tick. Even at 96 ticks to the quarter that is small against the 8 ticks between the second triplet at 64 and the last sixteenth at 72.

The jittered strokes alone do not prove that fractions of a tick are kept, because at 220 the distances between the grids are large compared with the lost fraction. So I also want a test at 10 ticks to the quarter, without jitter. There the sixteenths lie at 2.5, 5 and 7.5 and the triplets at 3.33 and 6.67, and the choice rests on less than a tick.

Tick 7 of that beat shows it well. In twelfths of a tick it is 84, the second triplet is 80 and the last sixteenth is 90, so the squared distances are 16 and 36. GridChoice takes triplets when their misfit is under two thirds of the sixteenths' misfit, here 24, so the beat becomes triplets. If the steps were cut down to 3 and 2 whole ticks, tick 7 would be one tick from the nearest point of either grid, and the beat would fall back to sixteenths. Tick 3 is the mirror image near the start of the beat.

Ticks 2, 5 and 8 guard the other side. Ticks 2 and 8 are 6 twelfths from a sixteenth and 16 from a triplet, and tick 5 is exactly the eighth, so all three must stay sixteenths. I put each stroke in four measures, so that the test exercises pooling over the measures and does not depend on how a lone stroke is treated. Because the offset is the same in each measure, their mean is exact.

In the two tests that now run at several divisions, the expected grids do not depend on the division, since the rhythm is the same. Each check prints the division when it fails, and the table of rhythms prints the name of the case as well, so a failure at 220 alone would point at the fractional triplet. The check at 480 stays in both loops, so nothing that was checked before is lost.

@@ -16,14 +16,33 @@
 constexpr int kJitter[] = {30, -25, 12, -38, 20, -15, 38, -22};
 
 // Strokes at each position (ticks from the start of the beat at `start`,
-// ticks from the barline) in each of eight measures, jittered.
+// ticks from the barline, both at kDivision) in each of eight measures,
+// jittered.
 struct Beat {
   uint64_t start;
   std::vector<uint64_t> positions;
 };
 
-std::vector<BeatGrid> Choose(const GrooveMeter& meter, const std::vector<Beat>& beats) {
-  const auto meterBeats = MeterBeats::Of(meter);
+// The division that meters and strokes are given at, and those they are
+// played at: at 220 a triplet is no whole number of ticks.
+constexpr int32_t kDivision = 480;
+constexpr int32_t kDivisions[] = {96, 220, kDivision, 960};
+
+// A tick counted at kDivision, counted at `division`, rounded down.
+uint64_t TickAt(int32_t division, uint64_t tick) {
+  return tick * uint64_t(division) / uint64_t(kDivision);
+}
+
+GrooveMeter MeterAt(int32_t division, const GrooveMeter& meter) {
+  return {division, meter.numerator, meter.denominator,
+          int32_t(TickAt(division, uint64_t(meter.ticksPerBeat))),
+          int32_t(TickAt(division, uint64_t(meter.ticksPerMeasure)))};
+}
+
+// `meter` and `beats` are given at kDivision and played at `division`.
+std::vector<BeatGrid> Choose(const GrooveMeter& meter, const std::vector<Beat>& beats,
+                             int32_t division = kDivision) {
+  const auto meterBeats = MeterBeats::Of(MeterAt(division, meter));
   GridChoice choice(*meterBeats);
   for (std::size_t measure = 1; measure <= 8; ++measure) {
     for (const Beat& beat : beats) {
@@ -31,7 +50,7 @@
         const int jitter = kJitter[(measure + 3 * i) % std::size(kJitter)];
         const uint64_t tick = measure * uint64_t(meter.ticksPerMeasure) + beat.start +
                               beat.positions[i] + uint64_t(int64_t(jitter));
-        choice.AddOnset(meterBeats->Locate(tick));
+        choice.AddOnset(meterBeats->Locate(TickAt(division, tick)));
       }
     }
   }
@@ -55,10 +74,12 @@
       {"a sixteenth after the beat", {0, 120}, kSixteenths},
       {"only the beat", {0}, kSixteenths},
   };
-  for (const auto& c : cases) {
-    const std::vector<BeatGrid> grids = Choose(kFourFour, {{480, c.positions}});
-    EXPECT_EQ(grids, (std::vector<BeatGrid>{kSixteenths, c.grid, kSixteenths, kSixteenths}))
-        << c.what;
+  for (const int32_t division : kDivisions) {
+    for (const auto& c : cases) {
+      const std::vector<BeatGrid> grids = Choose(kFourFour, {{480, c.positions}}, division);
+      EXPECT_EQ(grids, (std::vector<BeatGrid>{kSixteenths, c.grid, kSixteenths, kSixteenths}))
+          << c.what << " at " << division;
+    }
   }
 }
 
@@ -78,9 +99,13 @@
 TEST(TheGridOfABeat, IsChosenForEachBeatOfTheMeterOnItsOwn) {
   // Beat 2 swung 2:1, beat 4 played 3:1, beat 1 straight, beat 3 only on
   // the beat: as a drummer's feel, the same in every measure.
-  const std::vector<BeatGrid> grids =
-      Choose(kFourFour, {{0, {0, 240}}, {480, {0, 320}}, {960, {0}}, {1440, {0, 360}}});
-  EXPECT_EQ(grids, (std::vector<BeatGrid>{kSixteenths, kEighthTriplets, kSixteenths, kSixteenths}));
+  for (const int32_t division : kDivisions) {
+    const std::vector<BeatGrid> grids =
+        Choose(kFourFour, {{0, {0, 240}}, {480, {0, 320}}, {960, {0}}, {1440, {0, 360}}}, division);
+    EXPECT_EQ(grids,
+              (std::vector<BeatGrid>{kSixteenths, kEighthTriplets, kSixteenths, kSixteenths}))
+        << division;
+  }
 }
 
 TEST(TheGridOfABeat, PoolsTheMeasuresSoThatOneStrokeCannotDecide) {
@@ -97,6 +122,28 @@
   EXPECT_EQ(pooled.Choose()[1], kEighthTriplets);
 }
 
+TEST(TheGridOfABeat, IsExactWhereTheGridsPointsAreNoWholeTicks) {
+  // Ten ticks to the quarter: sixteenths at 2.5, 5 and 7.5, triplets at
+  // 3.33 and 6.67. Ticks 3 and 7 are a third of a tick from a triplet and
+  // half a tick from a sixteenth.
+  const auto beats = MeterBeats::Of(MeterAt(10, kFourFour));
+  const struct {
+    uint64_t tick;
+    BeatGrid grid;
+  } cases[] = {{2, kSixteenths},
+               {3, kEighthTriplets},
+               {5, kSixteenths},
+               {7, kEighthTriplets},
+               {8, kSixteenths}};
+  for (const auto& c : cases) {
+    GridChoice choice(*beats);
+    for (uint64_t measure = 0; measure < 4; ++measure) {
+      choice.AddOnset(beats->Locate(measure * beats->ticksPerMeasure() + 10 + c.tick));
+    }
+    EXPECT_EQ(choice.Choose()[1], c.grid) << c.tick;
+  }
+}
+
 TEST(TheGridOfABeat, IsSixteenthsInCompoundMetersAndShortBeats) {
   // Strokes on triplet points of a quarter: the 6/8 beat is a dotted
   // quarter, the last beat of 5/8 an eighth.
